The JSON readers accept a null end pointer for a NUL-terminated text, but the JSON reader tests hand them an explicit end, so a regression in the null-end form could pass unnoticed. Please have the tests check that JsonToRecord, JsonToRecordPlain and JsonToRecordMapped give the same result either way: the same stop position, the same record bytes and the same errors. This should cover the member case table, the deep and malformed texts, the long array of rows and the mapped keys. The existing checks stay as they are, and the readers themselves do not change.

The header of the JSON readers promises two ways to bound a text: an end pointer, or a null end when the text is NUL-terminated. The reads in the tests I am looking at use the first way. The member table, the deep and malformed texts, the long array of rows and the mapped keys all copy their input into a Text and pass t.begin() with t.end(). A mistake in the handling of a null end would therefore go through these tests without a failure.

The null-end form deserves its own check because it can fail in different ways from the bounded form. With a null end, a reader has to find the end of the text itself, probably by measuring it once at the start. If an arithmetic step used the null pointer before that, for example to estimate the length of the text, the bounded tests would not show it. The same holds for a loop that tests only for the end pointer.

I do not want to write expected rows a second time. The case table already says what each text gives, and a second table would have to be kept in step with it. What the header promises is really an equivalence: the NUL marks the same end that the pointer would. So the natural check is to read the same text both ways and compare the two results.

That leads to one helper, ExpectSameWithoutEnd, which takes the text and a callable that runs the reader. It starts two "DATS" records and reads the text once through an exact-size Text and once through the std::string with a null end. It then compares the stop positions as offsets from the start of each buffer, because the two pointers belong to different blocks. After that it compares the bytes written to the target and to the error client.

Comparing bytes is stricter than comparing decoded rows, and it works for the errors too. WrittenBytes copies the range from GetTxBuffer over GetTxLength bytes into a vector. A client that received nothing has length 0 and gives an empty vector, so the helper needs no special case for a text without errors. It also means that I do not have to decode the records that come from the deeply nested texts in order to compare them.

The callable is a template parameter because the three readers have different signatures. JsonToRecord needs PriceDictionary(), JsonToRecordMapped needs the mapping text, and JsonToRecordPlain has no error client at all. A small lambda at each call adapts them, and the plain one simply leaves its last parameter unnamed. ReadJsonValue has yet another shape, with an ok flag and a FieldValue, so it keeps its bounded check and does not go through the helper.

Take the text {"f1":12, with its 9 characters. At present the member loop gives JsonToRecord a 9-byte block and an end 9 bytes behind its start, and that is the only read. With the helper, the loop also makes a read that gets the string's data and a null end, where the byte at offset 9 is the NUL. If the bounded read stops at offset 9, the other one must stop at offset 9 as well and write identical bytes. An empty text works the same way: the NUL stands at offset 0, and both records hold only what StartRecord wrote.

The malformed texts are the most interesting inputs here. A text such as {"f1":"\ ends directly behind a backslash, so a reader that skips the escaped character without a check would step over the NUL. In the bounded read that step leaves the Text block, while in the null-end read it leaves the string. I therefore run both JsonToRecord and JsonToRecordPlain over the texts of that loop. The helper uses clients of its own, so the mixed target in that test is not affected.

The long array matters for a different reason. The text is asserted to be larger than 64 KiB, and a reader that sizes its buffer in advance needs the length, which a null end does not supply directly. JsonToRecordPlain gets the comparison there, next to the existing bounded check. The mapped test gets it right after its own read, with the same mapping, so unmapped keys and nested entries are compared as well.

One condition has to hold for the comparison to be fair: the text must not contain a raw NUL, because the null-end read would rightly stop there. The helper asserts that strlen equals the size of the string before it reads anything, so a later case with such a byte fails with a clear cause. A SCOPED_TRACE marks failures from the helper, which separates them from those of the bounded checks in the same loop. No existing expectation changes.

@@ -179,6 +179,32 @@
   }
 }
 
+// Everything written to a client, record header included; empty when nothing was written.
+std::vector<u8> WrittenBytes(const QornLibClient& client) {
+  return std::vector<u8>(client.GetTxBuffer(), client.GetTxBuffer() + client.GetTxLength());
+}
+
+// The JSON readers take a null end for a NUL-terminated text. Reads json once with its end and once
+// without: the stop position, the record and the errors must be the same. read is called as
+// read(target, text, end, errors) and returns the reader's stop position.
+template <typename Read>
+void ExpectSameWithoutEnd(const std::string& json, Read read) {
+  SCOPED_TRACE("read without an end pointer");
+  // A NUL inside the text would rightly end the second read early, so such a text cannot be compared.
+  ASSERT_EQ(json.size(), std::strlen(json.c_str()));
+  QornLibClient bounded, boundedErrors;
+  bounded.StartRecord("DATS");
+  Text t(json);
+  const auto boundedStop = read(&bounded, t.begin(), t.end(), &boundedErrors) - t.begin();
+  QornLibClient open, openErrors;
+  open.StartRecord("DATS");
+  const auto openStop = read(&open, U(json), nullptr, &openErrors) - U(json);
+  // Offsets, since the two reads run over different blocks.
+  EXPECT_EQ(boundedStop, openStop);
+  EXPECT_EQ(WrittenBytes(bounded), WrittenBytes(open));
+  EXPECT_EQ(WrittenBytes(boundedErrors), WrittenBytes(openErrors));
+}
+
 // Laid out like XmlCase, except that a '!' row (an object under a numbered key) has an empty text,
 // since the test blanks it before comparing.
 struct JsonCase {
@@ -213,6 +239,9 @@
     Text t(k.text);
     const u8* stop = JsonToRecord(&target, t.begin(), t.end(), PriceDictionary(), &errors);
     EXPECT_LE(stop, t.end());
+    ExpectSameWithoutEnd(k.text, [](QornLibClient* to, const u8* p, const u8* end, QornLibClient* bad) {
+      return JsonToRecord(to, p, end, PriceDictionary(), bad);
+    });
     auto rows = rectest::Rows(target);
     for (auto& r : rows) {
       if (r.type == '!') r.text.clear();  // the body's bytes are not text
@@ -271,6 +300,14 @@
     FieldValue v;
     i32 ok = 0;
     EXPECT_LE(ReadJsonValue(t.begin(), t.end(), &ok, &target, &v), t.end());
+    // The same texts with only their NUL to end them: a text that breaks off inside an escape must not
+    // carry a reader over it. These reads go to clients of their own.
+    ExpectSameWithoutEnd(text, [](QornLibClient* to, const u8* p, const u8* end, QornLibClient* bad) {
+      return JsonToRecord(to, p, end, PriceDictionary(), bad);
+    });
+    ExpectSameWithoutEnd(text, [](QornLibClient* to, const u8* p, const u8* end, QornLibClient*) {
+      return JsonToRecordPlain(to, p, end);
+    });
   }
 }
 
@@ -341,6 +378,10 @@
   QornLibClient target;
   target.StartRecord("DATS");
   EXPECT_EQ(t.end(), JsonToRecordPlain(&target, t.begin(), t.end()));
+  // Room reserved up front needs the text's length, which a null end does not give directly.
+  ExpectSameWithoutEnd(text, [](QornLibClient* to, const u8* p, const u8* end, QornLibClient*) {
+    return JsonToRecordPlain(to, p, end);
+  });
   // Must be an ASSERT: the comparison below reads this many bytes from both buffers.
   ASSERT_EQ(expected.GetTxLength(), target.GetTxLength());
   EXPECT_EQ(0, std::memcmp(expected.GetTxBuffer(), target.GetTxBuffer(), static_cast<size_t>(target.GetTxLength())));
@@ -623,6 +664,9 @@
   target.StartRecord("DATS");
   Text t(text);
   EXPECT_EQ(t.end(), JsonToRecordMapped(&target, mapping, t.begin(), t.end(), &errors));
+  ExpectSameWithoutEnd(text, [&](QornLibClient* to, const u8* p, const u8* end, QornLibClient* bad) {
+    return JsonToRecordMapped(to, mapping, p, end, bad);
+  });
   auto rows = rectest::Rows(target);
   // Five single fields, two "line" records (one from the object, one from the array) and two
   // fields from the "qty" array: 5 + 2 + 2 = 9. "nope" leaves no row and is the one error.
